The check that no second file appears beside a person's `D.JPG` asks whether `d.jpg` exists. On a case-insensitive file system that is true even when only `D.JPG` is there, so the test fails on correct behaviour. Make it judge the names the folder really holds. Also cover a generator's file made again under another letter case: it must stay one file, under its first spelling.

The test for a person's files first confirms that `D.JPG` still holds "a person's own". It then expects `std::filesystem::exists(folder.Path("d.jpg"))` to be false, with the message "a second file beside the person's own". That call answers a different question from the one in the message. It asks whether a path resolves, and how a path resolves depends on the file system under the temporary folder.

Take a folder that holds only `D.JPG`, which is the correct outcome. On a case-sensitive file system `exists` returns false for `d.jpg` and the check passes. On a case-insensitive one the same call finds `D.JPG` and returns true, so the check fails although nothing is wrong. There is a gap in the other direction too. If a stray `D.jpg` stood beside `D.JPG` on a case-sensitive file system, `exists` would still return false for `d.jpg`, and the duplicate would go unnoticed.

I prefer to read the directory and collect each file name that equals the wanted one once both are folded, keeping the spelling the folder has. `generation::FoldedName` is already declared in `MadeFiles.h` as the rule by which names are compared, so the test uses the same notion of sameness as the program. With only `D.JPG` present, the result is a list holding just "D.JPG" on either kind of file system. With the stray `D.jpg` it has two entries and the comparison fails. Skipping the check on some platforms would be shorter, but it would drop the promise exactly where it is easiest to get wrong. The helper belongs in the fixture next to `Run`, because it needs `folder`. It needs no sorting, since every expected list has at most one name.

The same helper makes it possible to pin down the generator's side of the rule. The header says that `Write` uses the letter case the earlier file had. So after `a.jpg` is made from recipe 1, asking for `A.JPG` with recipe 2 should give `Fate::Make` and leave one file, still spelled `a.jpg`. Its text should be "A.JPG from 2", because `Run` builds the contents from the name asked for. Reading the bytes alone would not reveal an extra `A.JPG`, so the list of names has to be compared as well.

Two further steps show that the manifest follows the file. Asking for `a.jpg` with recipe 2 should then give `Fate::UpToDate`, which means the file is recognised as the generator's own under its first spelling. A run that asks only for `b.jpg` should remove it, leaving no name that matches `a.jpg` in any letter case. These expectations rest on what the header promises for `Decide`, `Write` and `RemoveUnasked`, so the generator code itself should need no change. The other checks on a person's files keep their present form, because they compare contents.

@@ -36,6 +36,17 @@
         files.Save();
         return fates;
     }
+    // The names in the folder that are `name` in any letter case, spelled as the folder holds them.
+    // Asking whether one spelling exists would find the others too where the disk ignores case.
+    std::vector<std::string> NamesOf(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string fileName = entry.path().filename().string();
+            if (generation::FoldedName(fileName) == generation::FoldedName(name)) names.push_back(fileName);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -58,13 +69,28 @@
               (std::vector<Fate>{Fate::Make, Fate::Kept, Fate::UpToDate, Fate::Kept}));
     EXPECT_EQ(ReadFileBytes(folder.Path("b.jpg")), "changed by hand");
     EXPECT_EQ(ReadFileBytes(folder.Path("D.JPG")), "a person's own");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("d.jpg"))) << "a second file beside the person's own";
+    EXPECT_EQ(NamesOf("d.jpg"), (std::vector<std::string>{"D.JPG"})) << "a second file beside the person's own";
 
     // Names nobody asks for any more: the generator's own go, a person's stay.
     Run({{"a.jpg", 2}});
     EXPECT_FALSE(std::filesystem::exists(folder.Path("c.jpg")));
     EXPECT_EQ(ReadFileBytes(folder.Path("b.jpg")), "changed by hand");
     EXPECT_EQ(ReadFileBytes(folder.Path("D.JPG")), "a person's own");
+}
+
+// A file made again under another letter case of its name takes the place of the one that stands,
+// under the spelling that one had, and stays the generator's.
+TEST_F(MadeFilesTest, AnotherLetterCaseMakesNoSecondFile)
+{
+    Run({{"a.jpg", 1}});
+    EXPECT_EQ(Run({{"A.JPG", 2}}), (std::vector<Fate>{Fate::Make}));
+    EXPECT_EQ(NamesOf("a.jpg"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(ReadFileBytes(folder.Path("a.jpg")), "A.JPG from 2");
+    EXPECT_EQ(Run({{"a.jpg", 2}}), (std::vector<Fate>{Fate::UpToDate}));
+
+    // Once nobody asks for it, it goes, and no other spelling of it is left behind.
+    Run({{"b.jpg", 1}});
+    EXPECT_EQ(NamesOf("a.jpg"), std::vector<std::string>());
 }
 
 // A run that stops before it has made everything (a drawing failed, the build was stopped) leaves
